The UTF-8 handling behind the text checks repeats itself. isStorableText and shownTextProblem each carry their own loop over the code points, and each must remember to stop at once on a malformed sequence, because going on would never end. Within the decoder, the facts about each sequence length are split between a chain of branches and a separate array of minimum values that must agree with it. State the walk once, and keep the facts about a sequence length together. This is a pure cleanup: both checks must give the same answers and messages for every text.

Both text checks do the same mechanical work before they apply their own rule. isStorableText and shownTextProblem each start an index at zero, call nextCodePoint with that index by reference, test the returned long for failure and repeat until the index reaches text.size(). What really differs is small. One check refuses NUL, while the other refuses control characters and counts what it passes.

The duplicated part is also the fragile part. nextCodePoint returns -1 without moving the index, so a caller that skips over a failure never leaves its loop. isStorableText has a comment that says so, but shownTextProblem depends on the same early return and has no such warning. That obligation belongs in one place, where somebody who writes a third check cannot miss it.

The decoder has a related split. The chain of branches maps the lead byte to a length and to the bits that start the code point. Further down, kMin gives the smallest code point allowed for each length and is indexed by that length. Its first entry is a filler, since no sequence has length 0. To check that the three-byte form is right, I have to read one branch and then count to position 3 in an array at the other end of the function.

I want a small table with one row per kind of lead byte, holding the mask, the marking bits, the length and the minimum. The payload mask does not need a column, because it is the complement of the marking mask within a byte: 0xe0 leaves 0x1f, 0xf0 leaves 0x0f and 0xf8 leaves 0x07. For ASCII the mask 0x80 leaves 0x7f, which is the whole value, since the top bit is already clear. The four patterns exclude one another, so the order of the rows cannot affect which one matches.

For the walk, I want a template in the anonymous namespace that hands each code point to a callable and stops when the callable refuses one. A plain bool result would be enough for isStorableText, which answers false either way. It is not enough for shownTextProblem, which says "is not UTF-8" for a malformed sequence and "has a control character" for a refused one. A three-valued Walk result keeps those cases apart, so no check has to compare a code point with -1 any more.

The code suggests a shorter route, which is to build one check on the other, but their rules are different. A newline is storable and yet refused in shown text, and shownTextProblem also takes a length limit that has no meaning for storage. I also leave nextCodePoint with its present signature. Returning an optional would tidy the sentinel, but the obligation to stop would remain with every caller. Once the walk is the only place that calls nextCodePoint, the -1 is a detail between two neighbouring functions.

Take the bytes C3 A9 as an example. Today the second branch matches, which gives length 2 and a starting value of 0x03, and the continuation byte makes that 0xE9. This is at least kMin[2], which is 0x80, so the sequence is accepted. With the table, the row with mark 0xc0 matches, 0xC3 & ~0xe0 is again 0x03, and the minimum of 0x80 comes from the same row. The overlong pair C0 80 shows the refusal: it decodes to 0, which is below 0x80 both ways, so nextCodePoint returns -1. isStorableText then answers false and shownTextProblem answers "is not UTF-8", as they do now.

The order of the findings has to survive too. The walk stops at the first problem from the left, so a text with a tab followed by a stray FF byte still reports the control character, and the reverse order still reports bad UTF-8. The length is still compared after the walk, so a bad character outranks excess length. The callable counts a character before it judges it, which makes the count one higher than today when a character is refused. That does no harm, because the function returns the control character message before it looks at count. An empty text never enters the loop, so it stays storable and is shorter than any limit.

The control character test can shrink along the way. Today it names 0x7f and then the range from 0x80 to 0x9f, which are adjacent and therefore one range from 0x7f to 0x9f. Written as acceptance, a code point passes when it is at least 0x20 and lies outside that range. Hence 0x1f, 0x7f and 0x9f are refused, while 0x20, 0x7e and 0xa0 pass, exactly as before.

The dispatcher puts the returned message behind the quoted field name, so the message texts have to stay as they are. Tests should pin the first and last code point of each sequence length, an overlong form, a surrogate, a value past 0x10ffff, a truncated sequence and an invalid lead byte such as FF. For shownTextProblem they should also cover the control boundaries and the priority between the three messages. The only new dependency is the standard algorithm header, for the table lookup.

@@ -7,6 +7,7 @@
  */
 #include "server/form.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "server/log_text.h"
@@ -44,17 +45,29 @@
     return out;
 }
 
+// One kind of UTF-8 lead byte. The bits outside the mask start the code point.
+struct LeadByte {
+    int mask;    // the bits that mark the kind
+    int mark;    // their values
+    int length;  // of the whole sequence, in bytes
+    long min;    // the smallest code point that needs this length
+};
+constexpr LeadByte kLeadBytes[] = {
+    {0x80, 0x00, 1, 0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
 // Decodes one UTF-8 sequence at text[i]; returns its code point and moves i past it, or -1.
 long nextCodePoint(std::string_view text, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
-    int length = 0;
-    long cp = 0;
-    if (b < 0x80) { length = 1; cp = b; }
-    else if ((b & 0xe0) == 0xc0) { length = 2; cp = b & 0x1f; }
-    else if ((b & 0xf0) == 0xe0) { length = 3; cp = b & 0x0f; }
-    else if ((b & 0xf8) == 0xf0) { length = 4; cp = b & 0x07; }
-    else return -1;
+    const LeadByte* lead = std::find_if(std::begin(kLeadBytes), std::end(kLeadBytes),
+                                        [b](const LeadByte& l) { return (b & l.mask) == l.mark; });
+    if (lead == std::end(kLeadBytes)) return -1;
+    int length = lead->length;
+    long cp = b & ~lead->mask;
     // A sequence cut off by the end of the text fails here, before its missing bytes are read.
     if (i + length > text.size()) return -1;
     for (int k = 1; k < length; ++k) {
@@ -64,10 +77,24 @@
         cp = (cp << 6) | (c & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    static constexpr long kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
+    if (cp < lead->min || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return -1;
     i += length;
     return cp;
+}
+
+// How a walk ended: at the end of the text, at a refused code point or at bytes that are not UTF-8.
+enum class Walk { Complete, Refused, Malformed };
+
+// Hands the code points of the text to accept, in order, until it returns false for one.
+template <class Accept>
+Walk walkCodePoints(std::string_view text, Accept accept) {
+    for (std::size_t i = 0; i < text.size();) {
+        long cp = nextCodePoint(text, i);
+        // Returning at once matters: on failure i has not moved, and going on would loop forever.
+        if (cp < 0) return Walk::Malformed;
+        if (!accept(cp)) return Walk::Refused;
+    }
+    return Walk::Complete;
 }
 
 }  // namespace
@@ -123,22 +150,17 @@
 }
 
 bool isStorableText(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        long cp = nextCodePoint(text, i);
-        // Returning at once matters: on failure i has not moved, and going on would loop forever.
-        if (cp <= 0) return false;  // invalid, or NUL
-    }
-    return true;
+    return walkCodePoints(text, [](long cp) { return cp != 0; }) == Walk::Complete;
 }
 
 std::optional<std::string> shownTextProblem(std::string_view text, std::size_t maxCharacters) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        long cp = nextCodePoint(text, i);
-        if (cp < 0) return "is not UTF-8";
-        if (cp < 0x20 || cp == 0x7f || (cp >= 0x80 && cp <= 0x9f)) return "has a control character";
+    Walk walk = walkCodePoints(text, [&count](long cp) {
         ++count;
-    }
+        return cp >= 0x20 && (cp < 0x7f || cp > 0x9f);
+    });
+    if (walk == Walk::Malformed) return "is not UTF-8";
+    if (walk == Walk::Refused) return "has a control character";
     // Checked after the whole walk, so a bad character is reported ahead of excess length.
     if (count > maxCharacters) return "is longer than " + std::to_string(maxCharacters) + " characters";
     return std::nullopt;
